`zelimage-info --check FOLDER` is poor at saying what went wrong. A file that does not load gets a bare FAIL line, a folder that cannot be opened is reported without the system's reason, and a folder without files fails with no explanation. Worse, an entry that cannot be examined, such as a dangling link, is skipped silently, and a folder listing that breaks off counts as complete, so the check can pass wrongly. Each of these cases should fail and state its reason. Messages for loading a single file should stay as they are.

The check mode exists to answer whether the files in a folder load, and at present it answers with less than the program knows. When `LoadInto` returns false, `CheckFolder` prints `FAIL ` and the name, then moves on. `LoadFailure` already works out a reason in words, covering a missing file, a folder, an unknown type, a page out of range and a failed decode, but only `main` uses it, for a single file. Whoever reads a failing check has to run the program again on each failed file to learn why it failed.

The listing has a more serious problem, because it can make the check pass when it should not. An entry gets into `names` only when `stat` succeeds and the entry is a regular file. The subfolder exclusion is deliberate, as the comment there says, but the same condition also drops an entry on which `stat` fails. The `while` loop over `readdir` has a similar flaw: a null result means either the end of the folder or an error, and the loop treats both as the end. Files after the error are then never tried, and nothing says so.

The first step is to make `LoadFailure` usable from both callers. It currently puts the path in front of each reason, which suits `kProgram.Fail` but would repeat the folder and the name on a line that already carries the name. I make it return the reason alone and let `main` put `operands[0] + ": "` in front. The single-file message is then composed of the same pieces in the same order, so its text does not change. The alternative is to print the full path after `FAIL `, but that breaks the alignment with the `ok` lines, which show the bare name followed by two spaces and the details. A reason after two spaces fits that format.

The order of calls matters in the loop. `LoadFailure` asks the library for the type and the page count, and those functions may write messages of their own, probably on standard error. If I called it after `FAIL name` had been printed, such a message could land in the middle of the line on a terminal. I therefore compute the reason before the line starts. This also keeps the wording "the library's messages above say why" accurate on a terminal.

For the listing I separate reading the folder from checking the files, in a helper that returns false with a reason, the same shape `WritePam` uses with its `reason` parameter. The helper has two ways to fail. If `opendir` returns null, the reason is `strerror(errno)`, taken immediately. If `readdir` returns null, `errno` decides whether that is the end or an error. `errno` has to be set to 0 before each `readdir` call, not just once before the loop, because the `stat` call in the loop body may leave a value in it. The error is also saved before `closedir`, which could overwrite it.

When the listing breaks off, I report the folder as unreadable and check nothing. Checking the names read so far would give a summary such as "12 of 12 loaded" for a folder that holds more files, which is exactly the misleading result I want to remove.

Entries on which `stat` fails now stay in the list. I do not need a separate error path for them: the load should fail, because the file cannot be reached, and `LoadFailure` starts with its own `stat` and returns the system's text. There is one trap. In a folder that may be read but not searched, `stat` probably fails for `.` and `..` as well, and they would show up as failed images. I skip those two names explicitly. A subfolder in such a folder does get a FAIL line, which is fair, since the program cannot tell what it is.

Take a folder with a valid `a.bmp` and a link `b.bmp` whose target is gone. Today only `a.bmp` is listed, the summary is `1 of 1 loaded` and the exit status is 0. With the new code there is also a line `FAIL b.bmp  No such file or directory`, the summary is `1 of 2 loaded` and the status is 1. For `--check missing`, where no such folder exists, the present message is `zelimage-info: cannot read missing`, and the new one ends in `: No such file or directory`. The status is 1 in both versions.

A folder without files already returns 1 because of the `!names.empty()` condition, but the only output is `0 of 0 loaded`. I keep that summary on standard output and add `no files in` with the folder on standard error, through `kProgram.Fail`, which returns 1. The remaining case then depends on `failures` alone.

Tests should pin down the dangling link with its FAIL line and status 1, an empty folder, a missing folder, and a text file among the images, whose line should end in "not an image of a type the library reads". A subfolder must still be left out, and a folder where everything loads must still give status 0. One single-file failure is worth comparing in full, to show that the path still appears exactly once. A `readdir` error is hard to provoke from a test, so that branch relies on review.

@@ -33,24 +33,24 @@
 
 constexpr command_line::Program kProgram{"zelimage-info", kUsage};
 
-// Why a load of the file failed, in words.
+// Why a load of the file failed, in words; the caller puts the file's name in front.
 std::string LoadFailure(const std::string& path, int page) {
     struct stat info {};
     const std::string native = NativeFilePath(path.c_str());
     if (stat(native.c_str(), &info) != 0)
-        return path + ": " + std::strerror(errno);
+        return std::strerror(errno);
     if (S_ISDIR(info.st_mode))
-        return path + ": is a folder, not an image";
+        return "is a folder, not an image";
     const ImageType type = GetImageTypeFromName(path.c_str()) != kImageUnknown
                                ? GetImageTypeFromName(path.c_str())
                                : GetImageTypeFromData(path.c_str());
     if (type == kImageUnknown)
-        return path + ": not an image of a type the library reads";
+        return "not an image of a type the library reads";
     const int pages = GetImagePageCount(path.c_str());
     if (page < 0 || (pages > 0 && page >= pages))
-        return path + ": no page " + std::to_string(page) + " (the file has " +
-               std::to_string(pages) + (pages == 1 ? " page)" : " pages)");
-    return path + ": did not load (the library's messages above say why)";
+        return "no page " + std::to_string(page) + " (the file has " + std::to_string(pages) +
+               (pages == 1 ? " page)" : " pages)");
+    return "did not load (the library's messages above say why)";
 }
 
 // True when writing `output` would overwrite `input` (the same file by any name).
@@ -68,37 +68,68 @@
     return handle.Load(path, kImageUnknown, page);
 }
 
+// The sorted names of the files to check in the folder; false (with a reason) when the folder
+// cannot be opened or read to its end.
+bool ListFiles(const std::string& folder, std::vector<std::string>& names, std::string& reason) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    int error = 0;
+    while (true) {
+        // A null entry is the end of the folder or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat info {};
+        // Files only: a subfolder holds the tools that made the fixtures. An entry that cannot
+        // be examined (a dangling link) is kept, so that the check reports it.
+        if (stat((folder + "/" + name).c_str(), &info) != 0 || S_ISREG(info.st_mode))
+            names.push_back(name);
+    }
+    closedir(dir);
+    if (error != 0) {
+        reason = std::strerror(error);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 int CheckFolder(const std::string& folder) {
     SetBmpExpandPalette(true);
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            struct stat info {};
-            // Files only: a subfolder holds the tools that made the fixtures.
-            if (stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                names.push_back(name);
-        }
-        closedir(dir);
-    } else {
-        return kProgram.Fail("cannot read " + folder);
-    }
-    std::sort(names.begin(), names.end());
+    std::string reason;
+    if (!ListFiles(folder, names, reason))
+        return kProgram.Fail("cannot read " + folder + ": " + reason);
     int failures = 0;
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         ImageHandle handle;
         const bool loaded = LoadInto(handle, path.c_str(), false, 0);
+        // Found before the line starts: the library may write messages of its own meanwhile.
+        const std::string failure = loaded ? std::string() : LoadFailure(path, 0);
         std::cout << (loaded ? "ok   " : "FAIL ") << name;
         if (loaded)
             std::cout << "  " << handle.buffer->width << " x " << handle.buffer->height << ", "
                       << handle.buffer->bitsPerPixel << " bits";
+        else
+            std::cout << "  " << failure;
         std::cout << "\n";
         failures += loaded ? 0 : 1;
     }
     std::cout << names.size() - static_cast<std::size_t>(failures) << " of " << names.size()
               << " loaded\n";
-    return failures == 0 && !names.empty() ? 0 : 1;
+    if (names.empty())
+        return kProgram.Fail("no files in " + folder);
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -138,7 +169,7 @@
     const char* path = operands[0].c_str();
     ImageHandle handle;
     if (!LoadInto(handle, path, raw, page)) {
-        return kProgram.Fail(LoadFailure(operands[0], page));
+        return kProgram.Fail(operands[0] + ": " + LoadFailure(operands[0], page));
     }
     WriteImageReport(std::cout, path, *handle.buffer);
     if (operands.size() == 2) {
